Several initialisation tests check the finished soil column only at a few compartments. One grid test looks at a single thickness, and the thin top horizon test reads the horizon number of compartments 1 and 2 alone. A misplaced horizon or a wrong thickness elsewhere in those columns would pass.

For the tests that move horizons onto a split grid, check the thickness and the horizon of each compartment and the count per horizon. Check the moved properties of whole and straddling compartments too, and cover a straddle where the upper horizon holds three quarters. Keep the present expectations; the program stays as it is.

These tests run the first half of the initialisation on a small soil column and then look at the result: compartment thicknesses in `CMPTHK`, the horizon of each compartment in `HORNUM`, and the number of compartments per horizon in `NCOMPHOR`. Each test picks its own handful of these values. The weakness is in that picking, because the move of horizons onto compartments is a statement about a whole column and most tests sample it at one or two points.

The thin top horizon test shows it best. Its column is 10 cm with 5 compartments of 2 cm, so there are 6 after the surface split. It reads `HORNUM(1)` and `HORNUM(2)`, and `BULKDEN` for compartments 1 to 3. If the move left `HORNUM(5)` at 1, or gave compartment 6 the density of the upper horizon, the present checks would all hold. `NCOMPHOR` is not read there at all.

The test in which the lower horizons fill the grid has a similar hole. Its comment promises thicknesses of 0.1, 2.4, 2.5, 2.5 and 2.5 cm, but the code checks the compartment count and `CMPTHK(2)`. It also checks `NCOMPHOR(1)` and `NCOMPHOR(3)` and skips `NCOMPHOR(2)`, although the comment says that horizon 2 gets nothing. I want the assertions to say as much as the comment does.

The depth-dependent grid test and the surface split test already walk all their thicknesses, each with its own `want` array and its own loop. That is the right check written out twice, and the long literal 0.10000000149011612 is repeated through the tests as well. So I put the walk in one place, `expect_grid`, and give the literal the name `SURFACE_CM`. I keep the literal digits rather than computing them with the program's 4-byte conversion helper, so that the expectation stays independent of the code under test.

For the common shape I add `split_grid(n, cm)`. It returns the thicknesses that follow from splitting the surface compartment off a uniform grid: `SURFACE_CM`, then `cm - SURFACE_CM`, then `cm` for the rest. With 5 and 2 it gives six values, the second being 2 less the surface thickness. The three grids whose thickness changes with depth are still spelled out in their tests, because there the list itself is the point.

For the horizons I considered passing the expected horizon number of every compartment. Horizons lie in order from the surface down, however, so the counts per horizon determine those numbers completely. `expect_horizons(c, {6, 1, 0})` therefore checks that `NCOMPHOR` is 6, 1 and 0, that compartments 1 to 6 belong to horizon 1 and compartment 7 to horizon 2, and that the counts add up to `NCOM2`. A horizon without compartments is simply a zero in the list, which suits the two tests that are about such horizons.

The sum against `NCOM2` is worth having by itself. Every full set of counts in the present checks adds up to the number of compartments: 7 and 4 for the 11-compartment grid, 50 and 51 for the column one compartment deeper than its core. Where a test states only part of the counts, the rest follows. The three 10 cm horizons on a 1 cm grid have 31 compartments, the surface one goes to the top horizon, and so the counts are 11, 10 and 10.

The third shared check concerns the moved properties. `expect_shares(c, i, upper, lower)` takes the shares of horizons 1 and 2 in compartment `i` and compares bulk density, field capacity, dispersion length, a `KD`, a `TRATE` and a `FREXP` with the weighted values. A whole compartment is the case of shares 1 and 0, or 0 and 1, so one function serves both. I stay with quantities that the straddle test already reads, and do not add columns such as the wilting point, whose treatment I would have to assume.

`KD` needs care. In the straddle test `DOCFAC(1)` is 2, so `KD(1, 3)` is the blend divided by 2, and that assertion keeps its own line with its comment. The shared check uses `KD(2, i)`, whose factor stays at the 1.0 that the column set-up probably gives every compound. Its expected value is then just `upper * 2 + lower * 4`, in the straddle test as well as in the others.

The straddle table covers an even split and a split of one quarter to three quarters, so the case in which the upper horizon clearly wins is missing. I add horizons of 3.5 and 6.5 cm. Counted from the bottom, 6.5 cm fills compartments 6, 5 and 4 and takes 0.5 cm of the 2 cm in compartment 3, so the shares are 0.75 and 0.25 and each horizon gets three compartments. The expected bulk density of compartment 3 is 0.75 * 1.1 + 0.25 * 1.2, which is 1.125. These shares are exact in binary, so the tight comparison still applies.

The two tests with a 4-byte share, 0.65 in one and 0.8 in the other, keep `EXPECT_NEAR` with 1e-7 on the density of the shared compartment. `expect_shares` uses `EXPECT_DOUBLE_EQ`, which is too strict there, so in the first of them I use it just for compartments 1 to 6, which lie wholly in horizon 1. In the second, compartments 2 to 5 lie wholly in horizon 3, which the shares of horizons 1 and 2 cannot express, so there I extend the exact density check of 1.3 from compartment 2 to all four.

No present expectation may get weaker. The exact comparisons of single densities, such as 1.1 in compartment 1 and 1.2 in compartment 3 of the thin top column, stay beside the shared check, because `EXPECT_DOUBLE_EQ` allows a few units in the last place. The thickness comparison remains an exact `EXPECT_EQ`, and the compartment count is asserted before the walk so that a wrong count does not set off a series of misleading failures.

Shared checks have one drawback: a failure reports the line inside the function, not the line of the test. The messages therefore name the compartment or the horizon. Where one test checks more than one column through the same function, namely the straddle table and the grids of one or two compartments, a `SCOPED_TRACE` says which column it was. The other tests use each function on a single column, so the test name is enough.

What these tests should pin down afterwards is the whole layout. Take the thin top column again, with `HORNUM(5)` wrongly at 1. Today the test passes. With `expect_horizons(c, {1, 5})` it fails and names compartment 5. Likewise a `CMPTHK(4)` of 2.4 in the grid of five compartments goes unnoticed today and fails against the listed 2.5. The routine under test does not change, and the new expectations follow from the layouts that the present checks and comments already describe.

@@ -75,6 +75,53 @@
   }
 };
 
+// Thickness (cm) of the surface compartment split off the grid: 0.1 held as a 4-byte real.
+constexpr double SURFACE_CM = 0.10000000149011612;
+
+// The thicknesses after the split of a uniform grid of `n` compartments of `cm` each.
+std::vector<double> split_grid(int n, double cm) {
+  std::vector<double> grid(static_cast<size_t>(n) + 1, cm);
+  grid[0] = SURFACE_CM;
+  grid[1] = cm - SURFACE_CM;
+  return grid;
+}
+
+// The whole grid after the split: the number of compartments and the thickness of each, from the
+// surface down.
+void expect_grid(Column& c, const std::vector<double>& thick) {
+  ASSERT_EQ(c->HYDR.NCOM2, static_cast<i4>(thick.size()));
+  for (i4 i = 1; i <= c->HYDR.NCOM2; ++i) {
+    EXPECT_EQ(c->HYDR.CMPTHK(i), thick[i - 1]) << "compartment " << i;
+  }
+}
+
+// The horizons on the whole grid: they follow each other from the surface down with counts[h - 1]
+// compartments for horizon h (0: none), and together they take every compartment.
+void expect_horizons(Column& c, const std::vector<i4>& counts) {
+  i4 i = 0;
+  for (i4 h = 1; h <= static_cast<i4>(counts.size()); ++h) {
+    EXPECT_EQ(c->HYDR.NCOMPHOR(h), counts[h - 1]) << "horizon " << h;
+    for (i4 n = 0; n < counts[h - 1]; ++n) {
+      ++i;
+      EXPECT_EQ(c->MISC.HORNUM(i), h) << "compartment " << i;
+    }
+  }
+  EXPECT_EQ(c->HYDR.NCOM2, i);
+}
+
+// The moved properties of compartment i, which lies with the share `upper` in horizon 1 and the
+// share `lower` in horizon 2 (1 and 0, or 0 and 1: a whole compartment of one horizon).
+void expect_shares(Column& c, i4 i, double upper, double lower) {
+  auto& H = c->HYDR;
+  auto& P = c->PEST;
+  EXPECT_DOUBLE_EQ(H.BULKDEN(i), upper * 1.1 + lower * 1.2) << "compartment " << i;
+  EXPECT_DOUBLE_EQ(H.FLDCAP(i), upper * 0.31 + lower * 0.32) << "compartment " << i;
+  EXPECT_DOUBLE_EQ(H.DISPLEN(i), upper * 2 + lower * 4) << "compartment " << i;
+  EXPECT_DOUBLE_EQ(P.KD(2, i), upper * 2 + lower * 4) << "compartment " << i;
+  EXPECT_DOUBLE_EQ(P.TRATE(2, 3, i), upper * 0.006 + lower * 0.012) << "compartment " << i;
+  EXPECT_DOUBLE_EQ(P.FREXP(4, i), upper * 0.9 + lower * 1.0) << "compartment " << i;
+}
+
 const std::string PLOT_HEAD_0 =
     "\n\n\n PLOT FILE INFORMATION\n ---------------------\n\n"
     " NUMBER OF PLOTTING VARIABLES             0\n\n\n"
@@ -87,17 +134,14 @@
   ASSERT_EQ(c.run(), -1);
   auto& H = c->HYDR;
   EXPECT_EQ(c->MISC.NLAYTOPM, 101);
-  EXPECT_EQ(H.NCOM2, 101);
   EXPECT_EQ(H.NCOMM1, 100);
-  EXPECT_EQ(H.CMPTHK(1), 0.10000000149011612);
-  EXPECT_EQ(H.CMPTHK(2), 1 - 0.10000000149011612);
-  for (int i = 3; i <= 101; ++i) ASSERT_EQ(H.CMPTHK(i), 1.0) << i;
+  expect_grid(c, split_grid(100, 1));
+  expect_horizons(c, {101});
   EXPECT_EQ(H.HCMPTHK(100), 1.0);  // per-horizon thickness of the grid before the split
   EXPECT_EQ(H.MPBOTC, 31);         // INT(MPDEPTH + 1.5)
-  EXPECT_EQ(H.RRECDEP, 0.10000000149011612);
+  EXPECT_EQ(H.RRECDEP, SURFACE_CM);
   EXPECT_EQ(H.CMPTHKSQ(2), H.CMPTHK(2) * H.CMPTHK(2));
   EXPECT_EQ(H.FCAMT(2), H.CMPTHK(2) * 0.31);
-  EXPECT_EQ(H.NCOMPHOR(1), 101);
   EXPECT_EQ(c.echo(),
             "\n\n Total number of layers in the top meter:                  101\n" + PLOT_HEAD_0);
 }
@@ -155,43 +199,34 @@
   c->CROP.ROOTMAX(2) = 15;
   ASSERT_EQ(c.run(), -1);
   auto& H = c->HYDR;
-  ASSERT_EQ(H.NCOM2, 11);
-  const double want[] = {
-      0.10000000149011612, 5 - 0.10000000149011612, 5, 5, 5, 5, 5, 2.5, 2.5, 2.5, 2.5};
-  for (int i = 1; i <= 11; ++i) {
-    EXPECT_EQ(H.CMPTHK(i), want[i - 1]) << i;
-    EXPECT_EQ(c->MISC.HORNUM(i), i <= 7 ? 1 : 2) << i;
-    EXPECT_EQ(H.BULKDEN(i), i <= 7 ? 1.1 : 1.2) << i;
-  }
+  expect_grid(c, {SURFACE_CM, 5 - SURFACE_CM, 5, 5, 5, 5, 5, 2.5, 2.5, 2.5, 2.5});
+  expect_horizons(c, {7, 4});
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(H.BULKDEN(i), i <= 7 ? 1.1 : 1.2) << i;
   EXPECT_EQ(c->MISC.NLAYTOPM, 0);
   EXPECT_EQ(H.NCMPETY, 9);
   EXPECT_EQ(c->CROP.NRZMAX, 5);
-  EXPECT_EQ(H.NCOMPHOR(1), 7);
-  EXPECT_EQ(H.NCOMPHOR(2), 4);
 }
 
 TEST(Initl, StraddlingCompartmentGetsTheBlendAndTheLargerShare) {
   struct Case {
     double upper, lower;  // horizon thicknesses (cm)
     double a, b;          // shares of the upper and lower horizon in compartment 3
-    i4 hornum, n1, n2;
-  } cases[] = {{3, 7, 0.5, 0.5, 1, 3, 3}, {2.5, 7.5, 0.25, 0.75, 2, 2, 4}};
+    i4 n1, n2;            // compartments of each horizon; compartment 3 goes to the larger share
+  } cases[] = {{3, 7, 0.5, 0.5, 3, 3}, {3.5, 6.5, 0.75, 0.25, 3, 3}, {2.5, 7.5, 0.25, 0.75, 2, 4}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("upper horizon of " + std::to_string(k.upper) + " cm");
     Column c(10, 5, {k.upper, k.lower});  // 2 cm compartments: 0.1, 1.9, 2, 2, 2, 2
     c->PEST.DOCFAC(1) = 2.0;
     c->PEST.FNEQ(1) = 0.25;
     ASSERT_EQ(c.run(), -1);
     auto& H = c->HYDR;
     auto& P = c->PEST;
-    EXPECT_EQ(c->MISC.HORNUM(3), k.hornum);
-    EXPECT_EQ(H.NCOMPHOR(1), k.n1);
-    EXPECT_EQ(H.NCOMPHOR(2), k.n2);
-    EXPECT_DOUBLE_EQ(H.BULKDEN(3), k.a * 1.1 + k.b * 1.2);
-    EXPECT_DOUBLE_EQ(H.FLDCAP(3), k.a * 0.31 + k.b * 0.32);
-    EXPECT_DOUBLE_EQ(H.DISPLEN(3), k.a * 2 + k.b * 4);
+    expect_grid(c, split_grid(5, 2));
+    expect_horizons(c, {k.n1, k.n2});
+    for (int i : {1, 2}) expect_shares(c, i, 1, 0);
+    expect_shares(c, 3, k.a, k.b);
+    for (int i : {4, 5, 6}) expect_shares(c, i, 0, 1);
     EXPECT_DOUBLE_EQ(P.KD(1, 3), (k.a * 1 + k.b * 2) / 2);  // blended, then divided once
-    EXPECT_DOUBLE_EQ(P.TRATE(2, 3, 3), k.a * 0.006 + k.b * 0.012);
-    EXPECT_DOUBLE_EQ(P.FREXP(4, 3), k.a * 0.9 + k.b * 1.0);
     for (int i : {1, 2, 3, 6}) {
       EXPECT_EQ(P.FEQ(1, i), 0.8) << i;
       EXPECT_EQ(P.KDES(5, i), 0.05) << i;
@@ -212,13 +247,11 @@
   Column c(12, 6, {10, 1.3, 0.7});
   ASSERT_EQ(c.run(), -1);
   auto& H = c->HYDR;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(c->MISC.HORNUM(i), 1) << i;
-  EXPECT_EQ(c->MISC.HORNUM(7), 2);
+  expect_grid(c, split_grid(6, 2));
+  expect_horizons(c, {6, 1, 0});
+  for (int i = 1; i <= 6; ++i) expect_shares(c, i, 1, 0);
+  EXPECT_EQ(H.BULKDEN(6), 1.1);
   EXPECT_NEAR(H.BULKDEN(7), 0.65 * 1.2 + 0.35 * 1.3, 1e-7);
-  EXPECT_EQ(H.BULKDEN(6), 1.1);
-  EXPECT_EQ(H.NCOMPHOR(1), 6);
-  EXPECT_EQ(H.NCOMPHOR(2), 1);
-  EXPECT_EQ(H.NCOMPHOR(3), 0);
 }
 
 TEST(Initl, HorizonsBelowFillingTheGridLeaveTheUpperOnesWithoutCompartments) {
@@ -228,21 +261,20 @@
   Column c(20, 4, {1, 3, 12}, {0, 0.4, 0.4});
   ASSERT_EQ(c.run(), -1);
   auto& H = c->HYDR;
-  ASSERT_EQ(H.NCOM2, 5);
-  EXPECT_EQ(H.CMPTHK(2), 2.5 - 0.10000000149011612);
+  expect_grid(c, {SURFACE_CM, 2.5 - SURFACE_CM, 2.5, 2.5, 2.5});
+  expect_horizons(c, {0, 0, 5});
   EXPECT_NEAR(H.BULKDEN(1), 0.2 * 1.2 + 0.8 * 1.3, 1e-7);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c->MISC.HORNUM(i), 3) << i;
-  EXPECT_EQ(H.BULKDEN(2), 1.3);
-  EXPECT_EQ(H.NCOMPHOR(1), 0);
-  EXPECT_EQ(H.NCOMPHOR(3), 5);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(H.BULKDEN(i), 1.3) << i;
 }
 
 TEST(Initl, ThinTopHorizonSharesTheSecondCompartment) {
   Column c(10, 5, {0.3, 9.5});
   ASSERT_EQ(c.run(), -1);
-  EXPECT_EQ(c->MISC.HORNUM(1), 1);
-  EXPECT_EQ(c->MISC.HORNUM(2), 2);
-  EXPECT_DOUBLE_EQ(c->HYDR.BULKDEN(2), 0.25 * 1.1 + 0.75 * 1.2);
+  expect_grid(c, split_grid(5, 2));
+  expect_horizons(c, {1, 5});
+  expect_shares(c, 1, 1, 0);
+  expect_shares(c, 2, 0.25, 0.75);
+  for (int i = 3; i <= 6; ++i) expect_shares(c, i, 0, 1);
   EXPECT_EQ(c->HYDR.BULKDEN(1), 1.1);
   EXPECT_EQ(c->HYDR.BULKDEN(3), 1.2);
 }
@@ -332,6 +364,7 @@
   c->PEST.ISUBST = 10;
   c->PEST.IPATH = 6;
   ASSERT_EQ(c.run(), -1);
+  expect_horizons(c, {6, 95});
   EXPECT_DOUBLE_EQ(c->HYDR.AMCREF, (6 * 0.21 + 5 * 0.22) / 11);
   EXPECT_EQ(c->PEST.ISUBST, 1);
   EXPECT_EQ(c->PEST.IPATH, 1);
@@ -375,15 +408,15 @@
   const std::string echo = c.echo();
   ASSERT_GE(echo.size(), block.size());
   EXPECT_EQ(echo.substr(echo.size() - block.size()), block);
-  EXPECT_EQ(c->HYDR.NCOMPHOR(3), 10);
+  expect_horizons(c, {11, 10, 10});
 }
 
 TEST(Initl, RequiredCompartmentCount) {
   {
     Column c(100, 100, {50, 51});  // one compartment deeper than the core passes
     ASSERT_EQ(c.run(), -1);
-    EXPECT_EQ(c->HYDR.NCOMPHOR(1), 50);
-    EXPECT_EQ(c->HYDR.NCOMPHOR(2), 51);
+    expect_grid(c, split_grid(100, 1));
+    expect_horizons(c, {50, 51});
   }
   Column c(100, 100, {50, 52});
   ASSERT_EQ(c.run(), 0);
@@ -446,17 +479,18 @@
     Column c(10, 2, {10});  // two 5 cm compartments, three after the split
     c->HYDR.MPDEPTH = 10;
     ASSERT_EQ(c.run(), -1);
-    EXPECT_EQ(c->HYDR.NCOM2, 3);
+    SCOPED_TRACE("two compartments");
+    expect_grid(c, split_grid(2, 5));
+    expect_horizons(c, {3});
     EXPECT_EQ(c->HYDR.MPBOTC, 3);  // counted in 5 cm compartments
   }
   Column c(5, 2, {5}, {0.2});  // one 5 cm compartment: split into 0.1 and 4.9 cm
   c->HYDR.MPDEPTH = 5;
   ASSERT_EQ(c.run(), -1);
-  EXPECT_EQ(c->HYDR.NCOM2, 2);
-  EXPECT_EQ(c->HYDR.CMPTHK(1), 0.10000000149011612);
-  EXPECT_EQ(c->HYDR.CMPTHK(2), 5 - 0.10000000149011612);
+  SCOPED_TRACE("one compartment");
+  expect_grid(c, split_grid(1, 5));
+  expect_horizons(c, {2});
   EXPECT_EQ(c->HYDR.MPBOTC, 2);
-  EXPECT_EQ(c->MISC.HORNUM(2), 1);
 }
 
 TEST(Initl, SurfaceSplitTakesTheSecondThickness) {
@@ -466,12 +500,9 @@
   c->HYDR.MPDEPTH = 10;
   ASSERT_EQ(c.run(), -1);
   auto& H = c->HYDR;
-  ASSERT_EQ(H.NCOM2, 4);
-  const double want[] = {0.10000000149011612, 5 - 0.10000000149011612, 5, 5};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(H.CMPTHK(i), want[i - 1]) << i;
+  expect_grid(c, {SURFACE_CM, 5 - SURFACE_CM, 5, 5});
+  expect_horizons(c, {2, 2});
   EXPECT_EQ(H.MPBOTC, 3);  // its bottom at 10 cm is the macropore depth
-  EXPECT_EQ(H.NCOMPHOR(1), 2);
-  EXPECT_EQ(H.NCOMPHOR(2), 2);
 }
 
 }  // namespace
